When a client reads one of the device's data-source variables, the source timestamp it gets is always the moment of the read, even if the data is much older. A device knows when it took its data, and clients use this timestamp to judge how fresh a value is. Let the test device's records carry the time of their data, and have reads report it. A write that is stored should set that time, and an ignored write should leave it alone. Records without a time should keep reporting the current time. Cover this through the raw client.

In readRecord, the branch for includeSourceTimeStamp sets value->sourceTimestamp to UA_DateTime_now() and then sets hasSourceTimestamp. The timestamp therefore says when the callback ran, not when the data came into being. Two reads of the same unchanged bytes report two different source times, and a client cannot tell a fresh value from an old one. The cause is that Record has no field for the time of its data, so the callback has nothing better to report than the clock.

This also limits what a test can check. A timestamp taken from the clock during the read can only be checked for presence or for a rough range. If the server replaced the callback's source timestamp with its own current time, such a check would still pass. A fixed time from the past separates the two cases, because no clock read during the test can produce it.

I add a UA_DateTime member named dataTime to Record, with 0 meaning that the record keeps no time. It goes last in the struct and has a default initializer, so an aggregate initialization that lists the earlier members by position still compiles and gets 0. With 0, readRecord falls back to UA_DateTime_now(), which is what it reports today. Zero is a safe marker, because in UA_DateTime it stands for the start of 1601, and no device data dates from then.

The other half is the write side. If only reads used dataTime, a client could store new bytes in a record with a preset time and then read them back with the old time, which is worse than the present behaviour. So writeRecord sets dataTime where it increments writes, because that is the point where a write counts as stored. I use the server's clock there instead of a source timestamp from the client's UA_DataValue. The time then says when the device took the value over, and the test does not depend on how the server passes on a client's timestamp.

Take a record whose dataTime is 126444736000000000, which is UA_DATETIME_UNIX_EPOCH plus 1000000000 seconds, a moment in 2001. The present code has nowhere to keep that number, and a read reports the current time. With the new member, a read reports exactly 126444736000000000, and a second read reports it again. For a record with dataTime 0, a read reports the current time both before and after the change.

The new test gives that time to both the input and the output record before the server is built, and reads nodes 20001 and 20002. It expects the exact value as the source timestamp. It also expects a server timestamp later than that value, since the server timestamp belongs to the server and should not follow the record. Then it sends an Int32 to the output node. The callback answers Good but does not store the value, so dataTime must stay as it was. A ByteString write is stored, so dataTime must move past the old time, and the next read must return exactly the time now held in the record. Finally, the tag record, which has no time, must still get a current one, and the read must not fill in its dataTime.

I avoid comparing two clock readings taken close together. The clock may return the same tick twice, and a system clock can be set back during a run. Each comparison with a current time is therefore made against the moment in 2001, and the other comparisons are exact equalities. This keeps the test deterministic without any sleep.

Nothing outside Record, these callbacks and the new test has to change. The condition on includeSourceTimeStamp stays, so a source timestamp is still added only when the server asks for one. Each UA_DataValue that the test reads is cleared after use, because the result of RawClient::readAttribute belongs to the caller. The ASSERT_TRUE on hasSourceTimestamp comes before each comparison, so a missing timestamp is reported as missing and not as a wrong number.

@@ -42,6 +42,9 @@
     // -1 means the record is served as a ByteString. Any other value is the UA_TYPES index of a
     // scalar type whose memSize bytes make up data.
     int tagType = -1;              // index into UA_TYPES for typed values
+    // Reads report this as the source timestamp, and a stored write sets it. 0 means the record
+    // keeps no time; a read then reports the current time.
+    UA_DateTime dataTime = 0;      // when data was taken or written
 };
 
 // Shared by all the callbacks through the global calls. SetUp resets it for each test, and
@@ -99,7 +102,8 @@
     // A source timestamp is added only when the server asks for one. The reads in these tests
     // request both timestamps.
     if (includeSourceTimeStamp) {
-        value->sourceTimestamp = UA_DateTime_now();
+        // The time of the data, not of the read, wherever the record knows it.
+        value->sourceTimestamp = record->dataTime != 0 ? record->dataTime : UA_DateTime_now();
         value->hasSourceTimestamp = true;
     }
     return UA_STATUSCODE_GOOD;
@@ -133,6 +137,8 @@
         std::fill(record->data.begin(), record->data.end(), 0);
         memcpy(record->data.data(), bytes->data, std::min(bytes->length, record->length));
     }
+    // The data is new from here on, so a time left from the earlier data must not stay.
+    record->dataTime = UA_DateTime_now();
     ++record->writes;
     return UA_STATUSCODE_GOOD;
 }
@@ -615,6 +621,45 @@
     EXPECT_FALSE(calls.sawNullSession);
 }
 
+TEST_F(DeviceServer, SourceTimestampsTellTheTimeOfTheData)
+{
+    // A moment in 2001, which no clock read during the test can give.
+    const UA_DateTime taken = UA_DATETIME_UNIX_EPOCH + 1000000000LL * UA_DATETIME_SEC;
+    input.dataTime = taken;
+    output.dataTime = taken;
+    build(true, {});
+    auto c = session();
+    for (const UA_UInt32 id : {20001u, 20002u}) {
+        UA_DataValue v = read(*c, UA_NODEID_NUMERIC(1, id));
+        ASSERT_TRUE(v.hasSourceTimestamp) << id;
+        EXPECT_EQ(v.sourceTimestamp, taken) << id;
+        // The server timestamp is the server's own and does not follow the record.
+        ASSERT_TRUE(v.hasServerTimestamp) << id;
+        EXPECT_GT(v.serverTimestamp, taken) << id;
+        UA_DataValue_clear(&v);
+    }
+
+    // An ignored write leaves the data and so its time.
+    const UA_Int32 number = 5;
+    EXPECT_EQ(write(*c, UA_NODEID_NUMERIC(1, 20002), &number, UA_TYPES_INT32), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(output.dataTime, taken);
+    // A stored one sets the time, and the next read reports exactly that.
+    UA_ByteString two = UA_BYTESTRING("\x07\x08");
+    EXPECT_EQ(write(*c, UA_NODEID_NUMERIC(1, 20002), &two, UA_TYPES_BYTESTRING), UA_STATUSCODE_GOOD);
+    EXPECT_GT(output.dataTime, taken);
+    UA_DataValue v = read(*c, UA_NODEID_NUMERIC(1, 20002));
+    ASSERT_TRUE(v.hasSourceTimestamp);
+    EXPECT_EQ(v.sourceTimestamp, output.dataTime);
+    UA_DataValue_clear(&v);
+
+    // A record without a time gives the current one and does not keep it.
+    v = read(*c, UA_NODEID_NUMERIC(1, 30001));
+    ASSERT_TRUE(v.hasSourceTimestamp);
+    EXPECT_GT(v.sourceTimestamp, taken);
+    EXPECT_EQ(tag.dataTime, 0);
+    UA_DataValue_clear(&v);
+}
+
 TEST_F(DeviceServer, MethodsGetTheirContextsAndCheckedArguments)
 {
     build(true, {});
